The documentation screenshot tool always takes the whole set: every tab, the output box with its mark's tip, and the key picker. Anything after the folder on the command line gets only the usage text. Refreshing one picture after a small change to a window therefore means rerunning everything and rewriting files nobody wanted touched.

Let the caller name the wanted pictures after the folder, using the file names without ".png", and take only those. A name that does not exist should be refused before the program is started, with the valid names listed. Without names, the full set is taken as today.

The tool accepts exactly two arguments. The check `argc != 3` sends any other count to the usage text and exit code 2, so there is no way to ask for part of the set. After that check, the tab loop, the output box block and the key picker section each run unconditionally, and each one writes its file.

That is fine for a full refresh of the documentation, but awkward when one window has changed. Every tab costs a click and a 300 ms pause, and the output box costs some typing and a 1500 ms wait for the tooltip. More annoying than the time is that the other PNG files are rewritten too, so unrelated pictures can turn up as changed next to the one that matters.

The natural handle for a picture is the name it already has on disk. The files are called `tab%1-%2.png` with the position and the page's object name, `output-marks.png` and `keypicker.png`. I use those names without the suffix as optional arguments after the folder. Switches such as one for tabs and one for the picker would be coarser, and they would add a second vocabulary beside the file names.

For this to be reliable, the name that is matched and the name that is saved have to be the same value. At present each file name is spelled out where its picture is saved. I move the tab pattern into `tabPicture` and the other two names into the constants `marksPicture` and `pickerPicture`, and a small `save` lambda appends ".png", writes the image and prints the path. The resulting file names and the printed lines are the same as now.

The valid tab names depend on the pages in the window, so I do not want a hand-written list of them. The twin of the main window already exists before `driver.start` is called, and its `QTabWidget` gives the count and the object names. I build the list from it and check the arguments right there, so a typing mistake is caught before the real program is launched.

The one real trap is a dependency between pictures. "Create Config" is clicked inside the tab loop, when the loop reaches `TSOutput`, and the output box block later types its lines after that generated text. If the loop simply skipped unwanted tabs, asking for `output-marks` alone would leave the real box without the config. The twin calls `btnCreateClick` for itself, so its box would hold different text, and the mark's position measured there would be wrong for the real window.

So the loop skips a tab only when its own picture is unwanted and it is not the output tab needed for `output-marks`. In that special case it still opens the tab, clicks `btnCreate` and pauses for 300 ms, but saves nothing. Keeping the pause means the typing that follows starts at the same pace as in a full run. I considered moving the click into the output box block, but the output tab's own picture needs the config as well, so the click would have to exist twice or be guarded against happening twice.

The key picker has no such dependency that I can see in its own steps: it opens the tab at index 2 itself and then clicks `btnS1`. It is also the last picture, so returning 0 before it when it is not wanted is enough, and the section keeps its indentation. The output box block already has its own braces, so it only needs a condition in front of them.

Take the arguments program, folder and `keypicker`. Now `argc` is 4, the comparison with 3 fails, and the caller gets the usage text and exit code 2. With the new check, `argc < 3` is false, `asked` holds the single name `keypicker`, every tab is skipped, the output box block is skipped, and only `keypicker.png` is written. With `output-marks` instead, only the `TSOutput` tab is visited in the loop, no tab picture is saved, `output-marks.png` is written, and the tool returns before the key picker.

A misspelt name such as `keypiker` is refused with a message on stderr that quotes it and lists the valid names, and the exit code is 2, the same as for a wrong argument count. I prefer that to ignoring it, because a run that silently takes nothing looks like success. An empty argument is refused in the same way, since no picture has an empty name. A name with ".png" at its end is also refused, and the listed names then show the expected form. Repeating a name does no harm: `asked` is only searched, so the picture is taken once, and the order of the pictures stays the tool's own whatever order the arguments have.

Existing calls with just the program and the folder leave `asked` empty, and `wanted` then answers true for every picture, so the full set is taken in the same order as before. The script that runs the tool on a virtual X server probably passes exactly those two arguments. Whether it hands further arguments through still has to be checked, but the tool can be called directly with names on any X display. The comment at the top and the usage text both have to mention the new arguments.

A check of this should pin down four runs. One without names should produce the complete set, and one with `keypicker` should produce that single file. One with `output-marks` alone should show the generated config above the typed lines with the tip on the mark, which is the case that breaks if the dependency is forgotten. Finally, a wrong name should end with exit code 2 without the program's window ever appearing.

@@ -1,6 +1,8 @@
 // Pictures of the real program for the documentation: starts it on the current X display, opens
 // every tab (the output tab after "Create Config") and the key picker, and saves each window as
-// a PNG file in the given folder; and the output box with lines typed into it and a mark's tip. tools/screenshots.sh runs it on a virtual X server.
+// a PNG file in the given folder; and the output box with lines typed into it and a mark's tip.
+// Names after the folder ("tab1-...", "output-marks", "keypicker": the files' names without
+// ".png") limit it to those pictures. tools/screenshots.sh runs it on a virtual X server.
 #include "app/startup.h"
 #include "support/fakedesktop.h"
 #include "support/testmachine.h"
@@ -24,13 +26,22 @@
     return 1;
 }
 
+// The pictures' names: each one's file in the folder, without the suffix.
+const QString marksPicture = QStringLiteral("output-marks");
+const QString pickerPicture = QStringLiteral("keypicker");
+
+QString tabPicture(const QTabWidget *tabs, int i)
+{
+    return QStringLiteral("tab%1-%2").arg(i + 1).arg(tabs->widget(i)->objectName());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <brackwell program> <folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <brackwell program> <folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QString missing = X11Driver::missingTools();
@@ -47,6 +58,30 @@
     auto *tabs = twin.mainWindow().findChild<QTabWidget *>(QStringLiteral("PC1"));
     auto control = [&](const char *name) { return twin.mainWindow().findChild<QWidget *>(QLatin1StringView(name)); };
 
+    // The pictures asked for by name; a wrong name is told before the program starts.
+    QStringList pictures;
+    for (int i = 0; i < tabs->count(); ++i)
+        pictures << tabPicture(tabs, i);
+    pictures << marksPicture << pickerPicture;
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(asked.last())) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(pictures.join(u' ')));
+            return 2;
+        }
+    }
+    // With no names given, every picture is wanted.
+    auto wanted = [&](const QString &picture) { return asked.isEmpty() || asked.contains(picture); };
+    auto save = [&](const QImage &image, const QString &picture) {
+        const QString file = folder.filePath(picture + QStringLiteral(".png"));
+        if (!image.save(file))
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    };
+
     X11Driver driver;
     if (!driver.start(QString::fromLocal8Bit(argv[1]), QDir::tempPath()))
         return fail("the program did not start");
@@ -56,19 +91,22 @@
     driver.focus(main);
 
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString picture = tabPicture(tabs, i);
+        const bool isOutput = tabs->widget(i)->objectName() == QLatin1StringView("TSOutput");
+        // The output box's picture needs the config made here, even where this tab's is not wanted.
+        if (!wanted(picture) && !(isOutput && wanted(marksPicture)))
+            continue;
         const QTabBar *bar = tabs->tabBar();
         driver.click(driver.windowOrigin(main) + bar->mapTo(bar->window(), bar->tabRect(i).center()));
-        if (tabs->widget(i)->objectName() == QLatin1StringView("TSOutput"))
+        if (isOutput)
             driver.clickOn(main, control("btnCreate"));
         QThread::msleep(300);
-        const QString name = folder.filePath(QStringLiteral("tab%1-%2.png").arg(i + 1).arg(tabs->widget(i)->objectName()));
-        if (!driver.screenshot(main).save(name))
+        if (wanted(picture) && !save(driver.screenshot(main), picture))
             return fail("cannot write a picture");
-        std::printf("%s\n", qPrintable(name));
     }
 
     // The output box after lines typed into it: colours, and the mark under the mouse with its tip.
-    {
+    if (wanted(marksPicture)) {
         const int output = tabs->indexOf(control("TSOutput"));
         const QTabBar *bar = tabs->tabBar();
         driver.click(driver.windowOrigin(main) + bar->mapTo(bar->window(), bar->tabRect(output).center()));
@@ -93,11 +131,13 @@
         driver.move(driver.windowOrigin(main) + inWindow);
         QThread::msleep(1500); // the tooltip's own delay
         const QRect boxArea(driver.windowOrigin(main) + box->mapTo(&twin.mainWindow(), QPoint(0, 0)), box->size());
-        const QString name = folder.filePath(QStringLiteral("output-marks.png"));
-        if (!driver.screenshot().copy(boxArea.adjusted(-8, -8, 160, 60)).save(name))
+        if (!save(driver.screenshot().copy(boxArea.adjusted(-8, -8, 160, 60)), marksPicture))
             return fail("cannot write a picture");
-        std::printf("%s\n", qPrintable(name));
     }
+
+    // The key picker is the last picture.
+    if (!wanted(pickerPicture))
+        return 0;
 
     const QTabBar *bar = tabs->tabBar();
     driver.click(driver.windowOrigin(main) + bar->mapTo(bar->window(), bar->tabRect(2).center()));
@@ -106,9 +146,7 @@
     if (!picker)
         return fail("the key picker did not appear");
     QThread::msleep(300);
-    const QString name = folder.filePath(QStringLiteral("keypicker.png"));
-    if (!driver.screenshot(picker).save(name))
+    if (!save(driver.screenshot(picker), pickerPicture))
         return fail("cannot write a picture");
-    std::printf("%s\n", qPrintable(name));
     return 0;
 }
